An address that appears twice in RedundancyAddresses is treated as two members today. If that server is not alive it counts as two failures, so a shutdown can run although too few members have failed. A list that only repeats one address can suppress that member's requests every time.

Each address should count as one member, however often it is named. With redundancy enabled, the log should name a repeated address, and should warn if the level can then never be exceeded. Repeats should not use up the 30 places or trigger the warning about them.

The members' table is filled straight from the address list. `fill_members` gives every entry its own slot until `REDUNDANCY_MEMBERS` slots are taken, and it never checks whether an address already has one. Nothing in that loop compares an entry with the ones before it, so a list that names a server twice produces two slots with equal text in `addr`.

The rest of the code then disagrees about what those two slots mean. `find_member` returns the first slot that matches, so a request from the address sets `shutdown` in one slot only. `refresh_members`, on the other hand, sets `notalive` in every slot whose address differs from the sender's, so a repeated server that is not alive is marked twice. `count_failed` adds one per slot, which means that the same server weighs one when it asks for a shutdown and two when it is not alive.

Take a list that names A, A, B and C, with level 2, where A is not alive, C is alive and B sends the first request. Under the present lines B's slot has `shutdown` set and both A slots have `notalive` set, so the count is 3. That exceeds 2 and the shutdown is carried out, although only two of the three servers have failed. With one slot per address the count is 2, which does not exceed the level, and the request is suppressed as the level asks.

The error also goes the other way. Take a list that is just A and A, with level 1. `active` is 2 today, so the early return for too few members does not apply. A's request marks the first slot, both slots are skipped when the servers are asked again, and the count is 1. That never exceeds 1, so A is suppressed however often it asks. With a single slot `active` is 1, and the request goes through like that of any lone member.

I fix this where the table is built and not where it is read. The alternative is to keep both slots and make `count_failed` skip addresses that it has already counted. That would leave `active` wrong unless it got the same treatment, and the trace table would still show one server on two rows. If an address can only ever have one slot, the counting loop is right as it stands, and only its comment needs to state what it relies on.

The test for a repeat is the lookup that already exists. `find_member` compares by `same_member`, byte for byte, and this is also how a sender is matched to its slot. Using the same function for both means that two entries are merged exactly when a request could not tell them apart. `fill_members` stands above `find_member` today, so the function moves up next to `same_member`, with its loop unchanged.

Two edge cases follow from that choice. `same_member` says no when a text is empty, so entries with empty text are not merged and each keeps a slot as it does now. Entries that share an address but differ in their port are merged, because only `entry->text` is compared. That is right here, since a request is matched by the sender's address text alone.

The limit of 30 needs some care. Today the loop stops at the first entry that finds the table full, and the warning depends on `redundancy.count`, which covers the whole list, repeats included. A list of 31 entries with one repeat would therefore still be told that only the first 30 are used, although all 30 different addresses now have a slot. So the loop walks the whole list, and the warning depends on whether an address without a slot was really turned away. A list of 31 different addresses gives the same warning text as before.

Walking on past a full table has a second benefit: a late repeat of a member that does have a slot is still recognised as a repeat, and is not mistaken for a member that was left out. The cost is up to 30 comparisons per entry when the table is built, which is nothing for a list that a person writes by hand. I leave `redundancy.count` alone, because the header defines it as the number of addresses configured, and that is still what it holds.

The operator should learn that the list was read differently from how it was written. A repeat is probably a typing error, where another server was meant, and silently merging it would hide that. So each repeated entry that finds its member in the table gets a log line naming the address. An address written three times gives two such lines. The line depends on `redundancy.enabled`, because with tracking off nothing is counted and there is nothing to correct.

Merging repeats can also expose a level that no longer works. With A, A and B and level 2, a dead A plus a request from B makes 3 today and the shutdown runs. With two members the count cannot go above 2, so no request from either of them would ever be carried out. That is what the level says, but it would be a nasty thing to discover during a power failure. After a repeat, `report_level` therefore compares the level with the number of members and logs an error when the level is not below it. It needs the real number of members, because `active` is cut at `ACTIVE_CAP`.

I considered giving that warning for any list, repeated or not. A level that is too high for a list without repeats behaves the same before and after this work, so a new log line there would be a separate decision. I also rejected lowering the level automatically, because the program would then shut machines down on a threshold that nobody configured. A single member gets no warning, since it is never held back, and a level of zero or less is always below the number of members.

With unique slots, the sender is one slot and not a set of equal addresses. `request_completes` already has that index in `sender`, so `refresh_members` can take it and skip that one slot, instead of comparing texts for every member again. Members with an empty address are still asked, because they can never be the sender's slot. The comment above the early return should also say that it is the number of different members that matters.

Tests should pin down both directions: A, A, B, C with level 2 must suppress B's first request while A is not alive and C is alive, and A, A with level 1 must let A's request through. A list of 31 entries with one repeat should log the repeated address and not the warning about 30, while 31 different addresses should still log that warning. A, A, B with level 2 should log that the level is too high, and the same list with redundancy off should log neither of the two new lines. The trace table for a repeated address should show one row.

@@ -26,6 +26,18 @@
     return *a && *b && strcmp(a, b) == 0;
 }
 
+/* The slot of the member with that address, or -1. No address has two. */
+int32_t find_member(const char *address) {
+    // An empty sender address never matches, so such a request is treated as coming from a
+    // non-member and goes through.
+    for (int32_t i = 0; i < REDUNDANCY_MEMBERS; i++) {
+        if (redundancy.inuse[i] && same_member(redundancy.addr[i], address)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void copy_batch_file(const char *name) {
     if (!name) {
         return;
@@ -43,22 +55,62 @@
     memcpy(redundancy.batch_file, name, size);
 }
 
+/* Named again: perhaps another server was meant. */
+void report_repeated(const char *address) {
+    // Without tracking nothing is counted, so there is nothing to correct.
+    if (redundancy.enabled) {
+        log_message(
+            1,
+            "error: RedundancyAddresses names %s more than once, it counts as one member",
+            address);
+    }
+}
+
+/* Says so when not even the failure of every member would be enough. */
+void report_level(int32_t members) {
+    // A shutdown needs more failures than the level; a lone member is never held back.
+    if (!redundancy.enabled || members <= 1 || redundancy.level < members) {
+        return;
+    }
+    char level[16];
+    char all[16];
+    snprintf(level, sizeof level, "%d", redundancy.level);
+    snprintf(all, sizeof all, "%d", members);
+    log_message(
+        2,
+        "error: redundancy-level = %s is not below the %s members, their shutdown requests are never carried out",
+        level, all);
+}
+
+/* One slot for each address, in the order of the list. */
 void fill_members(const ux_list *address_list) {
-    int32_t i = 0;
+    int32_t members = 0;
+    bool repeated = false;
+    bool left_out = false;
     for (const inetaddr *entry : ux_records<inetaddr>(address_list)) {
-        // Only the first REDUNDANCY_MEMBERS entries get a slot, but count still holds the whole
-        // list size, which is what the warning below tests.
-        if (i == REDUNDANCY_MEMBERS) {
-            break;
-        }
-        redundancy.addr[i] = entry->text;
-        redundancy.inuse[i] = true;
-        i++;
+        // With a second slot, one server that is not alive would count as two failures.
+        if (find_member(entry->text) >= 0) {
+            report_repeated(entry->text);
+            repeated = true;
+            continue;
+        }
+        // The walk goes on when the table is full: what follows may be repeats only.
+        if (members == REDUNDANCY_MEMBERS) {
+            left_out = true;
+            continue;
+        }
+        redundancy.addr[members] = entry->text;
+        redundancy.inuse[members] = true;
+        members++;
     }
     // Seven members give 4 and one member gives 1; with 1, request_completes lets every request
     // through.
-    redundancy.active = std::min(i, ACTIVE_CAP);
-    if (redundancy.count > REDUNDANCY_MEMBERS) {
+    redundancy.active = std::min(members, ACTIVE_CAP);
+    // The level may have been chosen with the repeats counted in.
+    if (repeated) {
+        report_level(members);
+    }
+    if (left_out) {
         log_message(
             0,
             "error: more than 30 RedundancyAddresses, only the first 30 are used");
@@ -83,26 +135,15 @@
     }
 }
 
-/* The slot of the member with that address, or -1. */
-int32_t find_member(const char *address) {
-    // An empty sender address never matches, so such a request is treated as coming from a
-    // non-member and goes through.
-    for (int32_t i = 0; i < REDUNDANCY_MEMBERS; i++) {
-        if (redundancy.inuse[i] && same_member(redundancy.addr[i], address)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-/* Asks every server anew; who cannot even be asked is not alive. */
-void refresh_members(const char *sender) {
+/* Asks every server anew; who cannot even be asked is not alive. sender is
+ * the slot of the member whose request it is. */
+void refresh_members(int32_t sender) {
     alive::cancel_connections();
     alive::start_connections();
     // The sender is not asked, so its notalive keeps its old value, but its shutdown flag is
     // already set, so it counts either way.
     for (int32_t i = 0; i < REDUNDANCY_MEMBERS; i++) {
-        if (redundancy.inuse[i] && !same_member(redundancy.addr[i], sender)) {
+        if (redundancy.inuse[i] && i != sender) {
             redundancy.notalive[i] = !check_alive_single(redundancy.addr[i]);
         }
     }
@@ -111,7 +152,8 @@
 int32_t count_failed() {
     int32_t count = 0;
     for (int32_t i = 0; i < REDUNDANCY_MEMBERS; i++) {
-        // A member with both flags set still counts once.
+        // A member has one slot, however often it was named, and with both flags set it still
+        // counts once.
         if (redundancy.inuse[i] &&
             (redundancy.shutdown[i] || redundancy.notalive[i])) {
             count++;
@@ -135,8 +177,8 @@
 
 /* Tracking applies and cn's sender is a member: is its request enough? */
 bool request_completes(connection *cn) {
-    // Tracking is off, the level is zero or less, or there are too few members: every bare request
-    // is carried out.
+    // Tracking is off, the level is zero or less, or there are fewer than two different members:
+    // every bare request is carried out.
     if (!redundancy.enabled || redundancy.level <= 0 ||
         redundancy.active <= 1) {
         return true;
@@ -147,7 +189,7 @@
     }
     // Set before the servers are asked again, so the sender always counts toward the failures.
     redundancy.shutdown[sender] = true;
-    refresh_members(cn->ipaddr);
+    refresh_members(sender);
     int32_t count = count_failed();
     // For example, with level 1 and three alive members, the first request from A gives a count of
     // 1 and is suppressed; a later one from B gives 2, which exceeds 1, so the shutdown runs.
